The processing-thread tests that send while a port is being opened, or while the output is full, only send runs of short messages. A plug-in also sends SysEx from that thread, interleaved with notes, and neither situation is checked for it. Please cover runs in which short and SysEx messages alternate. Queued during an open, they should arrive at the new port once each and in the order sent. With a full output, the refused ones should be counted, and the accepted ones should arrive intact once there is room. The existing short-message cases must keep their checks.

SendOnAudioThread is the helper that plays the part of the host's processing thread. Its loop does one thing for each number: it calls ports.SendMidiToDevice(Numbered(n)) and records the status. Every run that goes through this helper therefore consists of short messages, whatever state the port or the output is in.

That leaves a gap, because SysEx enters IMidiPorts through a different call, SendSysExToDevice, which has its own framing work. From the interface I know that sends on this thread are queued for an output thread, and that the queue stores a length with each message. A run of equally long short messages puts little strain on that scheme. If SysEx took a route around the queue, or if message lengths were mishandled, such a run would probably still pass.

What I want is a run that alternates the two kinds, so that order between them is observable. A run of SysEx alone would check the second entry point, but it could not show a SysEx message overtaking a note or a note overtaking a SysEx message. With alternation, each message has a neighbour of the other kind, and comparing the complete list of received messages exposes any swap, loss or duplicate.

I add two small functions next to BytesOf. Mixed(n) gives the bytes that message n of such a run arrives as: BytesOf(Numbered(n)) for an even n, and a five-byte SysEx message for an odd n. SendMixed makes the matching call, SendMidiToDevice for an even n and SendSysExToDevice for an odd n. The SysEx message carries n in two seven-bit data bytes, so each number below 16384 gets its own message, and no data byte exceeds 0x7F and is altered on the way.

For the helper I considered passing in a function that performs the send. That is more general, but the callers that want short messages would then have to spell out what they get for free today. A trailing parameter, mixed, with a default of false is enough. Calls that pass four arguments still run SendMidiToDevice(Numbered(n)) for each n, so the short-message cases keep their input and their checks. The AudioThreadScope has to stay around both kinds of send, and it does, because the choice is made inside the same loop.

Two inputs show the difference. For n = 1 the present loop sends the short message Numbered(1), and it can send nothing else. In a mixed run, n = 1 goes out through SendSysExToDevice as F0 7D 00 01 F7, while n = 2 is still the short message Numbered(2). For n = 4999, the last number in a run of 5000, the mixed run sends F0 7D 27 07 F7, where 0x27 and 0x07 are the high and low seven bits of 4999.

The first new case selects "A", holds the opening of "B", and sends 20 mixed messages while that open is blocked. It expects all 20 statuses to be kSent and the run to end without the hold being let go. After the release it waits for 20 messages on "B", and then until everything queued has been handled, so that a late duplicate would also be noticed. The received list must equal Mixed(0) to Mixed(19), and DroppedOutputMessages must be 0.

The second new case fills the output and sends 5000 mixed messages. The count has to exceed what the queue holds. With the two length bytes, a short message takes five bytes and this SysEx message takes seven, so 2500 of each need 30000 bytes against a capacity of 16384. Overflows are certain, and the case does not depend on the exact number that fits.

Message size matters at the edge of the full queue. When little room is left, a SysEx message can be refused while the shorter message after it still fits, so the accepted messages need not be a simple prefix of the run. I therefore build the expected list from the statuses: kSent adds Mixed(n) to accepted, and any other status must be kFailed. The overflow count must equal 5000 minus the accepted messages, and the dropped count must equal the overflow count. Once there is room again, the received list must match accepted exactly, which also shows that a refused SysEx message leaves no stray bytes behind.

I leave out messages queued while an open is held that then fails. That would check the other reason for a drop, but it depends on whether the loopback back end applies the hold before the failure, which still has to be checked. Messages above the queue's size limit are a separate question too. Both new cases rely only on loopback controls that this suite already uses, and their waits have the same bounds as the short-message cases.

@@ -33,6 +33,20 @@
   return {m.status, m.data1, m.data2};
 }
 
+// What message n of a mixed run arrives as: a short message and a distinct SysEx message in turn.
+Bytes Mixed(int n)
+{
+  if (n % 2 == 0) return BytesOf(Numbered(n));
+  return {0xF0, 0x7D, uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F), 0xF7};
+}
+
+MidiSendStatus SendMixed(IMidiPorts& ports, int n)
+{
+  if (n % 2 == 0) return ports.SendMidiToDevice(Numbered(n));
+  const Bytes sysEx = Mixed(n);
+  return ports.SendSysExToDevice(sysEx.data(), int(sysEx.size()));
+}
+
 struct Ports
 {
   Ports()
@@ -61,15 +75,16 @@
 // Runs the sends as the processing thread would; their statuses, or nothing when they did not end
 // in time (they waited: then what holds them is let go, so that the case ends).
 std::vector<MidiSendStatus> SendOnAudioThread(IMidiPorts& ports, int count, bool& ended,
-                                              const std::function<void()>& letGo)
+                                              const std::function<void()>& letGo, bool mixed = false)
 {
   auto sends = std::async(std::launch::async,
-                          [&ports, count]
+                          [&ports, count, mixed]
                           {
                             AudioThreadScope audioThread;
                             std::vector<MidiSendStatus> statuses;
                             for (int n = 0; n < count; ++n)
-                              statuses.push_back(ports.SendMidiToDevice(Numbered(n)));
+                              statuses.push_back(mixed ? SendMixed(ports, n)
+                                                       : ports.SendMidiToDevice(Numbered(n)));
                             return statuses;
                           });
   ended = sends.wait_for(10s) == std::future_status::ready;
@@ -120,6 +135,31 @@
   p.ports.CloseMidiOutput();
   AudioThreadScope audioThread;
   EXPECT_EQ(p.ports.SendMidiToDevice(Numbered(1)), MidiSendStatus::kNoOutput);
+}
+
+TEST(AudioThreadSend, ShortAndSysExMessagesQueuedDuringAnOpenArriveInTheirOrder)
+{
+  Ports p;
+  ASSERT_TRUE(p.Select("A"));
+  p.backend->SetOutputOpenHeld(true);
+  auto selection = std::async(std::launch::async, [&] { return p.Select("B"); });
+  ASSERT_TRUE(p.backend->WaitForHeldOpen(5s));
+  constexpr int kCount = 20;
+  bool ended = false;
+  const auto statuses =
+    SendOnAudioThread(p.ports, kCount, ended, [&] { p.backend->SetOutputOpenHeld(false); }, true);
+  EXPECT_TRUE(ended) << "a send on the processing thread waited for the port being opened";
+  EXPECT_EQ(statuses, std::vector<MidiSendStatus>(ended ? kCount : 0, MidiSendStatus::kSent));
+  p.backend->SetOutputOpenHeld(false);
+  ASSERT_TRUE(selection.get());
+
+  ASSERT_TRUE(p.backend->WaitForReceived("B", kCount, 5s));
+  ASSERT_TRUE(p.ports.WaitUntilQueuedOutputHandled(5s));
+  std::vector<Bytes> expected;
+  for (int n = 0; n < kCount; ++n)
+    expected.push_back(Mixed(n));
+  EXPECT_EQ(p.backend->Received("B"), expected);
+  EXPECT_EQ(p.ports.DroppedOutputMessages(), 0u);
 }
 
 TEST(AudioThreadSend, AFullOutputDropsAndCountsInsteadOfWaiting)
@@ -147,3 +187,29 @@
   ASSERT_TRUE(p.ports.WaitUntilQueuedOutputHandled(10s));
   EXPECT_EQ(p.backend->Received("A"), accepted);
 }
+
+TEST(AudioThreadSend, AFullOutputCountsRefusedSysExAndKeepsTheAcceptedWhole)
+{
+  Ports p;
+  ASSERT_TRUE(p.Select("A"));
+  p.backend->SetOutputsFull(true);
+  constexpr int kCount = 5000;
+  bool ended = false;
+  const auto statuses =
+    SendOnAudioThread(p.ports, kCount, ended, [&] { p.backend->SetOutputsFull(false); }, true);
+  ASSERT_TRUE(ended) << "a send on the processing thread waited for room in the output";
+  // A short message may still fit where the longer SysEx before it did not.
+  std::vector<Bytes> accepted;
+  for (int n = 0; n < kCount; ++n)
+    if (statuses[size_t(n)] == MidiSendStatus::kSent)
+      accepted.push_back(Mixed(n));
+    else
+      EXPECT_EQ(statuses[size_t(n)], MidiSendStatus::kFailed);
+  EXPECT_GT(p.ports.OutputOverflows(), 0u);
+  EXPECT_EQ(p.ports.OutputOverflows(), uint64_t(kCount) - accepted.size());
+  EXPECT_EQ(p.ports.DroppedOutputMessages(), p.ports.OutputOverflows());
+
+  p.backend->SetOutputsFull(false);
+  ASSERT_TRUE(p.ports.WaitUntilQueuedOutputHandled(10s));
+  EXPECT_EQ(p.backend->Received("A"), accepted);
+}
